Every run of the stand-in does avoidable work on its common path. Recognising the program hashes each registered text up to the match, even texts that plainly differ. A finished result is copied whole twice before it reaches stdout. Folder names and free text are copied even when they hold no separator, and each progress line is assembled from temporary byte arrays. Please cut this cost, since the application starts one process per script and a reading result can be large. The bytes on stdout and stderr, the exit codes and the program recognised must stay the same.

The tool is started once per script, so everything between receiving the program text and flushing the result is paid on every run. I see four places where that path does more than it needs: recognising the program, writing the result, cleaning text of separators, and reporting progress. They differ in weight, but each can be made cheaper without changing what the tool prints.

The result is the one that grows with the mailbox. At the end of a run, `result + u'\n'` builds a second UTF-16 string of the full length just to add one character, and `toUtf8()` then builds a byte array of the whole text. For a result of ten million code units, the extra string alone takes about 20 MB, and the UTF-8 bytes come on top while `result` itself is still alive. The configured fault output goes through the same expression.

I want `writeResult` to take a `QStringView`, encode at most 16384 code units at a time, hand each piece to `fwrite`, and finish with the line feed and one flush. A code unit takes at most three bytes in UTF-8, so a piece never exceeds 48 KiB of encoded bytes. The extra memory then no longer depends on the length of the result.

The one trap in encoding by pieces is a surrogate pair that falls across a boundary. Encoded separately, each half would be an error and the output would change. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier and the pair opens the next one. The loop still advances, because a shortened piece has 16383 units. A lone high surrogate moved to the next piece is still encoded as an error there, as it would be in the whole text.

`QStringEncoder` is the obvious alternative, since it carries state between calls. I prefer `QStringView::toUtf8()` on each piece because it is the same kind of conversion as today's `QString::toUtf8()`. A stateful encoder may treat an invalid surrogate differently, and I do not want malformed text to come out as other bytes after a change meant only for speed.

Take a result of 40000 ASCII letters. Today it becomes a string of 40001 units, then an array of 40001 bytes, then one `fwrite`. With `writeResult` it goes out as pieces of 16384, 16384 and 7232 bytes followed by the line feed, which is again 40001 bytes. If units 16383 and 16384, counted from zero, form an emoji, the first piece has 16383 units and the emoji's four bytes stay together in the second. An empty result skips the loop and still prints a single line feed.

A reader on the pipe may now receive the start of a large result before the rest has been encoded. That should be harmless: the application treats standard output as the program's result once the child has finished, and a large result probably never arrived in one read anyway. Errors keep going through `writeAll` in one call, so their text and line feed are still handed over together.

Recognition is the fixed cost. `recognise` hashes the received text, then loads each registered resource and hashes it until one matches. Both sides are converted to UTF-8 first. Yet the text is already in memory once it is loaded, and its length rules out almost every wrong candidate at no cost. Equal UTF-8 bytes always stand for the same number of UTF-16 units, so texts of different lengths cannot have equal encoded bytes, and skipping them cannot lose a match.

Suppose the registry yields texts of 900, 1200 and 1500 units in that order, and the second one is sent. Today that takes three hashes: the argument, the first text and the second. With the length check it takes two, both for the 1200-unit length. An unknown program of 1000 units costs four hashes today and none afterwards, because the argument's own hash is computed only when a text of the right length turns up. The empty-text check stays, since an empty argument would otherwise have the same length as a resource without text.

Once the lengths agree, a plain `==` would be cheaper still than two hashes. I keep the digest because the program documents recognition by SHA-256 in the headers that describe the stand-in and its scripts, and those descriptions should remain true. The remaining cost is one pair of hashes in the normal case. I also do not store digests between calls: a tool process recognises one program and exits, so stored digests would rarely be read again.

`separatorsAsSpaces` has a quieter problem. It copies the `QString` and iterates over it by non-const reference, which detaches the copy and duplicates the characters before any of them is examined. `cleanName` is applied to folder names, account names and message subjects, and `scrub` to free text, so a listing pays one allocation per value. Separators in such text are probably rare, which makes that allocation wasted in nearly every call.

Searching the const text first solves this. If nothing falls between `first` and U+001F, the function returns `text`, which only shares its data. Otherwise it copies and replaces from the position found onwards. With `cleanName`, "Factures" gives "Factures" both ways, but now without a character copy. "A", U+001D, "B" still gives "A B", while `scrub` still leaves that U+001D alone because its range starts at U+001E.

`report` concatenates two byte arrays and a line feed for each progress line. Formatting into a 32-byte local buffer avoids those temporaries, and the longest possible line, with an eleven-character negative number, fits comfortably. `writeAll` has to accept a `QByteArrayView` for this, which existing callers can pass a `QByteArray` to. I keep one write and one flush per call, and I do not drop repeated percentages, because a reader may count the lines.

Tests should pin down bytes rather than speed. For the output I want an empty result, lengths of 16383, 16384 and 16385 units, and a surrogate pair straddling the first boundary, each compared with the whole text's UTF-8 plus a line feed. For recognition I want an exact text, the same text with one character changed at equal length, and an empty argument. For the cleaning functions, a text without separators and one with U+001C to U+001F at the first and last positions cover both branches.

@@ -1,20 +1,24 @@
 /*
  * Runs one known script as a command-line tool. Handlers are registered by resource name;
- * runTool() hashes the program text it receives, finds the resource with the same hash, and calls
- * its handler with a context holding the remaining arguments and a mail store. A configured fault
- * can delay the run or replace it before the handler starts. Results go to stdout with exit code
- * 0; progress lines and errors go to stderr, and errors exit with 1.
+ * runTool() finds the resource whose text has the length and the hash of the program text it
+ * receives, and calls its handler with a context holding the remaining arguments and a mail store.
+ * A configured fault can delay the run or replace it before the handler starts. Results go to
+ * stdout, encoded piece by piece, with exit code 0; progress lines and errors go to stderr, and
+ * errors exit with 1.
  */
 #include "Core/Mail/MailScriptSupport.h"
 #include "Platform/MailStandIn/FaultControl.h"
 #include "Platform/OsascriptStandIn/StandInFaults.h"
 #include "Platform/OsascriptStandIn/StandInProgram.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -31,12 +35,31 @@
     return programs;
 }
 
-void writeAll(FILE* stream, const QByteArray& bytes)
+void writeAll(FILE* stream, QByteArrayView bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // Flushed at once so that a reader on a pipe sees each progress line while the program still
     // runs.
     std::fflush(stream);
+}
+
+// Writes a result to stdout, then the line feed that ends it. The text is encoded a piece at a time,
+// so that a large result is never copied whole on its way out.
+void writeResult(QStringView text)
+{
+    // In UTF-16 code units; a piece takes at most three times as many bytes in UTF-8.
+    constexpr qsizetype pieceSize = 16 * 1024;
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(pieceSize, text.size());
+        // A surrogate pair stays in one piece: cut in two, each half would be encoded as an error.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        const QByteArray bytes = text.first(length).toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        text = text.sliced(length);
+    }
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 int fail(int code, const QString& message)
@@ -89,7 +112,10 @@
 
 void ProgramContext::report(int percent) const
 {
-    writeAll(stderr, QByteArray("PROGRESS ") + QByteArray::number(percent) + '\n');
+    // Formatted in place and written in one call; the longest int leaves room to spare.
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "PROGRESS %d\n", percent);
+    writeAll(stderr, QByteArrayView(line, length));
 }
 
 qint64 ProgramContext::asInteger(const QString& text)
@@ -113,13 +139,21 @@
 namespace {
 
 // The text with every character from `first` to U+001F (the output formats' separators) as a space.
+// A text that holds none is returned as it is, sharing its data: most names and texts are like that,
+// and writing through a copy would duplicate the characters of each one.
 QString separatorsAsSpaces(const QString& text, char16_t first)
 {
+    const auto isSeparator = [first](QChar c) {
+        return c.unicode() >= first && c.unicode() <= 0x1F;
+    };
+    const auto found = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    if (found == text.cend())
+        return text;
+
+    // Everything before the first separator is already known to be clean.
+    const qsizetype start = found - text.cbegin();
     QString out = text;
-    for (QChar& c : out) {
-        if (c.unicode() >= first && c.unicode() <= 0x1F)
-            c = u' ';
-    }
+    std::replace_if(out.begin() + start, out.end(), isSeparator, QChar(u' '));
     return out;
 }
 
@@ -150,11 +184,19 @@
 
 QString recognise(const QString& programText)
 {
-    const QByteArray wanted = sha256(programText);
+    // Computed when the first text of the right length turns up; an unknown program seldom needs it.
+    QByteArray wanted;
     for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
         const QString text = MailScripts::programText(it.key());
         // A resource without text is skipped; otherwise an empty program argument would match it.
-        if (!text.isEmpty() && sha256(text) == wanted)
+        if (text.isEmpty())
+            continue;
+        // Texts of different lengths cannot have the same bytes, so they are not worth hashing.
+        if (text.size() != programText.size())
+            continue;
+        if (wanted.isEmpty())
+            wanted = sha256(programText);
+        if (sha256(text) == wanted)
             return it.key();
     }
     return {};
@@ -198,7 +240,7 @@
         if (fault->error)
             return fail(*fault->error, fault->message);
         if (fault->output) {
-            writeAll(stdout, (*fault->output + u'\n').toUtf8());
+            writeResult(*fault->output);
             return 0;
         }
     }
@@ -220,7 +262,7 @@
         return fail(failure.code(), failure.message());
     }
     logRequests(name, context);
-    writeAll(stdout, (result + u'\n').toUtf8());
+    writeResult(result);
     return 0;
 }
 
